Tidy up how the terminal reader takes over the keyboard. Switching stdin to raw mode is spelled out twice, filling in a `sigaction` three times, and retrying a call after `EINTR` twice, so a fix to one copy can easily miss the others. Key presses also carry three separate kinds for keys that all go to the form with a key code, and the escape-sequence parsing sits in the middle of the plain key mapping. Each of these should be stated once and be easy to read. Keys, waits and signal behaviour must stay exactly as they are.

The raw-mode code does its job today, and I am not looking for a bug in it. The weakness is that several small rules are written out more than once, in places where a mismatch would be hard to notice. Terminal modes and signal actions fail quietly: a forgotten field does not stop the build, it only leaves somebody's shell in a strange state after a suspend.

The clearest case is raw mode itself. `RawModeOf` computes the mode from a `termios`, but it does not apply it. Both the end of `OnStopSignal` and the end of the `TerminalSession` constructor therefore build a local `raw` from `gRestore.mode` and pass it to `tcsetattr` with the same three arguments. Both places always start from `gRestore.mode`, so the parameter of `RawModeOf` gives a freedom that neither of them uses.

I want one function, `EnterRawMode`, that copies `gRestore.mode`, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and applies the result. It is then the natural counterpart of `PutTerminalBack`, which `OnStopSignal` already calls before it stops. Keeping `RawModeOf` and adding a wrapper around it would also work, but it would leave two names where one is enough.

The second repetition is the `sigaction` setup. A zeroed struct, a handler and an empty mask appear three times: for `SIG_DFL` in the stop handler, and for `OnFatalSignal` and `OnStopSignal` in the constructor. Only the fatal one also sets `sa_flags`, to `SA_RESETHAND`. A helper that takes the handler and the flags, and returns the filled struct, covers all three. I pass the flags explicitly, with 0 for the two stop actions, so that the difference between the fatal and the stop case stands out at the call.

One of those calls runs inside a signal handler, so the helper must stay harmless there. It only fills a local struct and calls `sigemptyset`, which the handler already does today. `EnterRawMode` likewise only copies a struct and calls `tcsetattr`, also as now. Neither one allocates, locks or touches stdio, so the stop handler gains no new kind of call.

Order matters in both places and I keep it. In the stop handler, the default action is installed before `SIGTSTP` is unblocked and raised, and our own action comes back before raw mode does. In the constructor, the fatal handlers go in first, then the stop handler, and only then does the terminal change mode. That way there is no moment when the terminal is raw and the handlers that restore it are missing.

`OnStopSignal` also saves `errno` at its start and restores it at its end. I considered a small scope object for that, but a class with a constructor, a destructor and deleted copies is longer than the two plain lines it would replace. Those lines are obvious as they stand, so I leave them alone.

The third repetition is in `ReadByte`. Both `poll` and `read` sit in a loop with an empty body whose condition assigns, compares with 0 and checks `errno` against `EINTR`. A small template that takes the call and repeats it while it is interrupted lets `ReadByte` say just two things: give up unless the wait finds input, and succeed only if exactly one byte arrives. The existing comment about a return from a suspend moves to the helper, since the rule lives there. A template rather than a fixed return type is useful because `poll` returns `int` and `read` returns `ssize_t`.

As an example, suppose the first `poll` is interrupted, so it returns -1 with `errno` equal to `EINTR`, and the second returns 1. The present loop goes round once and leaves 1 in `ready`, then `read` returns 1 and the function answers true. With the helper, the first result is -1, the call is repeated with the same `timeoutMs`, the second result is 1, and the answer is again true. A `poll` that times out returns 0, which is not negative, so neither form retries it and both answer false. The restarted wait is still the full one, as the comment promises.

The last part is the key mapping. `TermKey` has `Down`, `Space` and `Choice`, yet each of these is always returned together with a key code that already tells them apart. What a reader of the `KeyPress` needs to know is whether there is a key for the form, a request to open a file, a wish to quit, or nothing. I therefore merge the three into `FormKey`. The loop that consumes the key press probably only asks for the other kinds by name; if it did mention one of the merged names, the compiler would reject it at once.

`ReadKey` also mixes two jobs. The handling of byte 0x1B reads further bytes with a 50 ms wait, written as a bare number twice, while everything else is a plain mapping from one byte to one result. I move the sequence reading into its own function with a named wait, and turn the rest into a `switch`. Its labels are distinct byte values, just as the present conditions do not overlap, so the order of the tests has no effect on the result. Byte 4 gets a short comment saying that it is Ctrl+D.

Two inputs show that the outcome is the same. For the byte '3', the present code returns `Choice` with `keys::k1 + 2`, which is 51; the new code returns `FormKey` with 51. For Esc, '[', 'B', the present code reads the final byte 0x42, which lies between 0x40 and 0x7E and ends the loop, and returns `Down` with `keys::kDown`, which is 40. The new code reads the same bytes with the same waits and returns `FormKey` with 40.

The edge cases of the sequence reader carry over unchanged, because its conditions stay as written. A lone Esc followed by 50 ms of silence still quits. Esc followed by a byte other than '[' or 'O' still gives an empty `KeyPress`, and so does an up arrow, whose final byte is 'A'. A sequence with parameters before the final 'B' still counts as Down, since digits and ';' lie below 0x40 and are skipped. When no byte can be read at all, `ReadKey` still quits.

Nothing changes for the play command or for the terminal window test, which both call `RunInteractive(form, window)` with the same arguments as before. If I wanted to pin the behaviour down, a test on a pseudo-terminal would send '3', a down arrow, a lone Esc and Ctrl+D, and check the key codes handed over and the end of the session. A second one would suspend and continue the process and check that `ICANON` and `ECHO` are off again afterwards. The helpers themselves are internal, so they need no tests of their own.

@@ -94,7 +94,9 @@
 
 namespace {
 
-enum class TermKey { None, Down, Space, Open, Quit, Choice };
+// What a key press asks for: nothing, a key for the form (its key code says which),
+// File > Open, or the end of the session.
+enum class TermKey { None, FormKey, Open, Quit };
 
 struct KeyPress {
   TermKey key = TermKey::None;
@@ -120,11 +122,24 @@
   }
 }
 
-termios RawModeOf(termios mode) {
-  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  return mode;
+// The counterpart of PutTerminalBack: the mode as found, except that each key arrives
+// at once and is not echoed.
+void EnterRawMode() {
+  termios raw = gRestore.mode;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// What sigaction installs: `handler` with these flags, and no extra signal blocked
+// while it runs. Signal handlers call it too.
+struct sigaction SignalAction(void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
 }
 
 // Ctrl+C, a hang-up, kill, a crash: the terminal comes back, then the signal does what
@@ -141,9 +156,7 @@
 void OnStopSignal(int) {
   const int savedErrno = errno;
   PutTerminalBack();
-  struct sigaction stop{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = SignalAction(SIG_DFL, 0);
   struct sigaction ours{};
   sigaction(SIGTSTP, &stop, &ours);
   sigset_t tstp;
@@ -152,8 +165,7 @@
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
-  const termios raw = RawModeOf(gRestore.mode);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  EnterRawMode();
   errno = savedErrno;
 }
 
@@ -166,17 +178,11 @@
     if (!ok_) return;
     gRestore.outFd = fileno(out);
     gRestore.closing = closing;
-    struct sigaction fatal{};
-    fatal.sa_handler = OnFatalSignal;
-    fatal.sa_flags = SA_RESETHAND;
-    sigemptyset(&fatal.sa_mask);
+    const struct sigaction fatal = SignalAction(OnFatalSignal, SA_RESETHAND);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &fatal, &previous_[i]);
-    struct sigaction stop{};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
+    const struct sigaction stop = SignalAction(OnStopSignal, 0);
     sigaction(SIGTSTP, &stop, &previousStop_);
-    const termios raw = RawModeOf(gRestore.mode);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    EnterRawMode();
   }
   ~TerminalSession() {
     if (!ok_) return;
@@ -196,39 +202,56 @@
   struct sigaction previousStop_{};
 };
 
-// A signal that was handled (the return from a suspend) interrupts the wait without
-// ending it; the wait then starts again in full.
+// The result of a system call that a handled signal (the return from a suspend) may
+// interrupt without ending it; the call, a wait included, then starts again in full.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for one byte, without end when timeoutMs is -1.
 bool ReadByte(unsigned char& byte, int timeoutMs) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
-  int ready = 0;
-  while ((ready = poll(&fd, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) return false;
-  ssize_t got = 0;
-  while ((got = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
-  }
-  return got == 1;
+  if (RetryInterrupted([&fd, timeoutMs] { return poll(&fd, 1, timeoutMs); }) <= 0) return false;
+  return RetryInterrupted([&byte] { return read(STDIN_FILENO, &byte, 1); }) == 1;
+}
+
+// How long each further byte of an escape sequence may take to arrive.
+constexpr int kSequenceWaitMs = 50;
+
+// The key whose first byte was Esc: a lone Esc quits; an escape sequence is an arrow
+// or other special key.
+KeyPress ReadKeyAfterEscape() {
+  unsigned char next = 0;
+  if (!ReadByte(next, kSequenceWaitMs)) return {TermKey::Quit, 0};
+  if (next != '[' && next != 'O') return {};
+  unsigned char final = 0;
+  while (ReadByte(final, kSequenceWaitMs) && !(final >= 0x40 && final <= 0x7E)) {
+  }
+  return final == 'B' ? KeyPress{TermKey::FormKey, keys::kDown} : KeyPress{};
 }
 
 KeyPress ReadKey() {
   unsigned char c = 0;
   if (!ReadByte(c, -1)) return {TermKey::Quit, 0};
-  if (c == 0x1B) {
-    // A lone Esc quits; an escape sequence is an arrow or other special key.
-    unsigned char next = 0;
-    if (!ReadByte(next, 50)) return {TermKey::Quit, 0};
-    if (next != '[' && next != 'O') return {};
-    unsigned char final = 0;
-    while (ReadByte(final, 50) && !(final >= 0x40 && final <= 0x7E)) {
-    }
-    return final == 'B' ? KeyPress{TermKey::Down, keys::kDown} : KeyPress{};
-  }
-  if (c == '\r' || c == '\n' || c == 'j') return {TermKey::Down, keys::kDown};
-  if (c == ' ') return {TermKey::Space, keys::kSpace};
-  if (c == 'q' || c == 4) return {TermKey::Quit, 0};
-  if (c == 'o') return {TermKey::Open, 0};
-  if (c >= '1' && c <= '5') return {TermKey::Choice, keys::k1 + (c - '1')};
-  return {};
+  switch (c) {
+    case 0x1B: return ReadKeyAfterEscape();
+    case '\r':
+    case '\n':
+    case 'j': return {TermKey::FormKey, keys::kDown};
+    case ' ': return {TermKey::FormKey, keys::kSpace};
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5': return {TermKey::FormKey, keys::k1 + (c - '1')};
+    case 'o': return {TermKey::Open, 0};
+    case 'q':
+    case 4: return {TermKey::Quit, 0};  // 4 is Ctrl+D
+    default: return {};
+  }
 }
 
 }  // namespace
